A worn item can only be shown on a character through its owner's player properties, so previewing a hat, face or back item means publishing it to the whole room first. Let UI bindings and other by-name callers try an item on this copy alone, through operations named "TryHeadItem", "TryFaceItem" and "TryBackItem". Each takes the stored item number. The existing "ChangeSkin" should bring back the owner's published look.

The operation table of PlayerSkinShanger_1 holds a single entry, "ChangeSkin", which takes no argument. That operation dresses the character from the owner's player properties, so a caller that works by name has no way to say which item it wants to see. To preview a hat, it has to write the property, and then every client in the room dresses that character in an item the player may never choose.

The piece that shows an item already exists. Wear hides the items of a slot and activates item n - 1, or leaves the slot bare when n is 0, negative or larger than the list. What is missing is a route from a named call with a number to Wear for one particular slot. I want one operation per slot, because a single operation carries only one argument, and packing a slot and an item into one int would be awkward for a UI binding.

OperationTable::Op would need three new member functions declared in the class. The slot lists and their number fields are public, however, and a table entry is just a name and a callable, so a small local helper can build each entry from two member pointers. The callable captures only those pointers and receives the component at call time, so the static table still holds no state of any instance or app. The helper also updates numberHeadItem, numberFaceItem or numberBackItem, so that the field agrees with the number last asked for. Nothing is sent to the room, and the preview lasts until the character is dressed from the properties again, either by "ChangeSkin" or because the owner changes one of the skin properties.

Take a character with three head items. Today CallOperation("TryHeadItem", 2) finds no such name, logs an error and returns false. With the new entry it returns true, sets numberHeadItem to 2 and leaves only the item at index 1 active in that slot. With 5, numberHeadItem becomes 5 and no head item is shown, because Wear returns before activating anything. The argument may also be missing or of another type, since a delayed Invoke passes no number. I treat that as 0, the same rule PlayerInt applies to properties, so such a call takes the item off.

A test should call each of the three names with a valid number and check that the right item is active while the other two slots keep theirs, since swapped member pointers are the likeliest mistake here. It should also cover 0, a number past the end and a call without an argument. Finally, it should try an item on, check that the owner's properties are untouched, and call "ChangeSkin" to confirm that the published item returns. The cloak and the body material play no part in a preview, so they need no new cases.

@@ -19,6 +19,21 @@
     if (GameObject* o = item.Get()) o->SetActive(false);
   if (n <= 0 || n > static_cast<int>(items.size())) return;
   if (GameObject* o = items[static_cast<size_t>(n - 1)].Get()) o->SetActive(true);
+}
+
+// An operation that tries an item on in one slot of this copy only: its argument is the item's
+// stored number (0 = none, n = item n - 1), and nothing is published to the room. The owner's
+// look comes back with the next ChangeSkin. An argument that is missing or no int counts as 0,
+// as it does for the properties.
+OperationTable::Entry TryOn(const char* name,
+                            std::vector<ObjectRef<GameObject>> PlayerSkinShanger_1::*items,
+                            int PlayerSkinShanger_1::*number) {
+  return {name, [items, number](Component& c, const OperationArg& arg) {
+            auto& self = static_cast<PlayerSkinShanger_1&>(c);
+            const int* n = std::get_if<int>(&arg);
+            self.*number = n ? *n : 0;
+            Wear(self.*items, self.*number);
+          }};
 }
 
 }  // namespace
@@ -89,6 +104,13 @@
 const OperationTable* PlayerSkinShanger_1::Operations() const {
   static const OperationTable table{
       OperationTable::Op("ChangeSkin", &PlayerSkinShanger_1::ChangeSkin),
+      // Local previews, one per slot; ChangeSkin ends them.
+      TryOn("TryHeadItem", &PlayerSkinShanger_1::itemsOnHead,
+            &PlayerSkinShanger_1::numberHeadItem),
+      TryOn("TryFaceItem", &PlayerSkinShanger_1::itemsOnFace,
+            &PlayerSkinShanger_1::numberFaceItem),
+      TryOn("TryBackItem", &PlayerSkinShanger_1::itemsOnBack,
+            &PlayerSkinShanger_1::numberBackItem),
   };
   return &table;
 }
